The vat frame tests run on a fryer with two UIs, but the model serves six. The CAN ids of UIs 3 to 6 for temperatures, status, aux byte, aux word, TPM and run times are never sent, so a handler that sends one of them to the wrong vat pair would pass. I want tests on a fully split six-UI fryer in which these frames, the flags and the aux state reach their own UI's records and leave the other records' value of that field alone. The position numbers should be pinned for all six UIs as well.

The fixture VatStatusTest describes its fryer in one comment: a full vat on UI 1 and a split UI 2. Tests built on it have vats at positions 1, 2 and 3. The model goes further than that. It has kMaxUis = 6 and kVatPositions = 12, and most vat frames come in a range of six ids, one per UI. So most of the routing from id to record lies outside what this fryer exercises.

The lines around the existing frame checks show the effect. The aux word check sends 0x24E and looks at position 3, and the extra temperature check looks at positions 2 and 3. These checks are good at pinning byte order and bit packing. They say little about routing, because a wrong offset or a wrong upper limit for a higher id would leave them green.

The missing piece is therefore a larger fryer and a check that looks at every position after a frame. I add a second fixture, SixUiTest, which derives from ModelTest and calls setUpFryer with six split UIs. I do not enlarge VatStatusTest itself. Its tests depend on the full vat at UI 1, and the position number test expects 0 for a UI that is not on that fryer, so another layout there would change what those tests mean.

Split vats are the right choice for all six UIs. With a full vat, the first record of the UI has no frypot, and the aux byte test already has a comment saying so for UI 1. If every UI is split, both records of each pair can be checked by the same rule. SetUp asserts that getVatIdAtPosition is not 0 for all twelve positions, so a wrong layout stops the test there instead of producing a row of confusing mismatches later.

The central part is the helper expectFilled. It takes the number of positions filled so far, a pointer to a member of VatStatus and a function that gives the expected value for a position. Positions below that number must hold the expected value, and the rest must still hold what they held right after SetUp. The tests go through the UIs in ascending order, so a frame that spills into a later UI shows, and so does one that overwrites an earlier UI.

I considered calling resetVatStatusForTests before each UI and expecting 0 everywhere else. That needs every field to start at 0, and I would rather not build that assumption in, since the oil state in particular probably starts at another value. Saving a snapshot of each record in SetUp and comparing against it needs no such assumption. It also keeps the values of earlier UIs in place, which is what makes an overwrite detectable.

For the values I use a base plus the position wherever the field carries a free number. Two records then never share a value in the same field, so a swap within a pair fails as well as a shift between pairs. The temperatures use the bases 100, 200, 300 and 400, and the largest value is 411, which still fits in nine bits. The frame order is temp1 of both records, then temp3, then temp2, so the bases appear in the order 100, 300, 200.

Take UI 6 in the extra temperature frame. The loop index ui is 5, so the id is 0x015 + 5 = 0x01A and the pair is positions 10 and 11. The values are 410 and 411, packed as 410 | (411 << 9), which is 0x3379A and gives the bytes 0x9A, 0x37 and 0x03. After the frame, temp4 must be 410 at position 10 and 411 at position 11, while position 9 must still hold the 409 of UI 5. The present lines check only 511 and 257 at positions 2 and 3, so they cannot tell whether 0x01A goes to the right place.

Run times show the same with a different byte order. For UI 6 the frame 0x185 holds 1, 11, 2, 11, 1, 10, 2, 10, and the second record comes first. So runTime1 is 0x010B at position 11 and 0x010A at position 10. If this frame landed on UI 5's pair instead, position 8 would read 0x010A where 0x0108 is expected, and positions 10 and 11 would still hold their start value. Both mismatches would be printed with their position.

The TPM frame carries state 1 for both records, with the oil bytes 2 and 1, so I check oilState next to tpm. This handler also runs the frypotStatus check, so events will be sent. I make no claim about how many, because these tests are about routing and the report rules have tests of their own. The texts go to the fixture's sink and do no harm there.

The flags and the aux state differ from the others, since each has one id for all UIs and names the UI by a bit in byte 0. I keep the payload of the flag frame simple: flagA is 0 for the first record and 1 for the second, and flagB is 2 for both. The aux state frame addresses a single record, with bit 0x40 selecting the first. There I check after each of the two frames, because both write 9 and a swap would otherwise be hidden.

Status codes need care, because several codes are mapped to shared internal numbers. Codes 64 to 75 should pass through unchanged, in line with the rule that codes outside the mapping table are taken as signed bytes. The aux byte uses 0x80 plus the position, so the expected value is 0xFF80 plus the position. That matches the comment beside the existing test, which says that 0x80 reads back as 0xFF80, and it covers the sign extension for both records of every UI.

For position numbers, the existing test ends with the answer 0 for a record number of 2 on UI 1. On the six-UI fryer I expect 2 * ui + 1 and 2 * ui + 2 for the two records, so the numbers run from 1 to 12, and 0 for a record number of 2 on each UI. The value 64 is one bit past the last UI bit and must give 0 too. I form the UI bits with a shift in the fixture, not with uiNumberToBit, so that a fault in that function cannot cancel itself out here.

Nothing in the existing tests has to change apart from a pointer in the comment of VatStatusTest to the larger fixture. The handlers stay as they are, and the new expectations follow from the id ranges in the declarations and from byte layouts that are already pinned for UI 1 and UI 2. If one of the new tests failed, I would look at the handler's id arithmetic first, because the layout itself is asserted in SetUp.

@@ -47,6 +47,7 @@
 class VatStatusTest : public ModelTest {
 protected:
     // One full vat on UI 1 (frypot 1 at position 1) and a split UI 2 (frypots 2, 3 at 2, 3).
+    // SixUiTest below has all six UIs, for the ids that this fryer does not use.
     void SetUp() override
     {
         ModelTest::SetUp();
@@ -54,6 +55,38 @@
     }
 
     void check(int position) { sendvatstatusruntimepacket(position); }
+};
+
+// Six split UIs, so all twelve positions have a frypot. The tests fill the positions in ascending
+// order and look at all twelve after a frame: one that reaches a wrong UI shows, whether it spills
+// into a later UI or overwrites an earlier one. In these tests ui counts from 0.
+class SixUiTest : public ModelTest {
+protected:
+    std::array<VatStatus, kVatPositions> start{}; // the records before the first frame
+
+    void SetUp() override
+    {
+        ModelTest::SetUp();
+        setUpFryer({2, 2, 2, 2, 2, 2});
+        for (int p = 0; p < kVatPositions; ++p) {
+            ASSERT_NE(getVatIdAtPosition(p), 0) << p;
+            start[p] = getVatStatusSnapshot(p);
+        }
+    }
+
+    static canid_t idOf(canid_t firstId, int ui) { return firstId + static_cast<canid_t>(ui); }
+    static uint8_t bitOf(int ui) { return static_cast<uint8_t>(1U << ui); }
+
+    // The positions below `filled` hold expected(position), the others still their start value.
+    template <typename T, typename Expected>
+    void expectFilled(int filled, T VatStatus::*field, Expected expected) const
+    {
+        for (int p = 0; p < kVatPositions; ++p) {
+            const int32_t value = getVatStatusSnapshot(p).*field;
+            const int32_t wanted = p < filled ? expected(p) : start[p].*field;
+            EXPECT_EQ(value, wanted) << "position " << p << ", " << filled << " filled";
+        }
+    }
 };
 
 // Several codes share one internal status, and a code outside the table passes through as a signed
@@ -126,6 +159,24 @@
     EXPECT_EQ(getVatStatusSnapshot(3).temp4, 257);
 }
 
+// Ids 0x00F to 0x014 and 0x015 to 0x01A. Each value is a base plus the position, at most 411.
+TEST_F(SixUiTest, TemperatureIdsReachTheirOwnUi)
+{
+    for (int ui = 0; ui < kMaxUis; ++ui) {
+        const int first = 2 * ui;
+        const auto t = [first](int base) { return static_cast<uint16_t>(base + first); };
+        processVatTemperaturesMessage(
+            temperatures(idOf(0x00F, ui), {t(100), t(101), t(300), t(301), t(200), t(201)}));
+        const uint32_t packed = static_cast<uint32_t>(t(400)) | (static_cast<uint32_t>(t(401)) << 9);
+        processVatExtraTemperatureMessage(
+            frame(idOf(0x015, ui), {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)}));
+        expectFilled(first + 2, &VatStatus::temp1, [](int at) { return 100 + at; });
+        expectFilled(first + 2, &VatStatus::temp2, [](int at) { return 200 + at; });
+        expectFilled(first + 2, &VatStatus::temp3, [](int at) { return 300 + at; });
+        expectFilled(first + 2, &VatStatus::temp4, [](int at) { return 400 + at; });
+    }
+}
+
 TEST_F(VatStatusTest, ByteOrdersOfRunTimeTpmAndAuxWord)
 {
     // Run times are high byte first, unlike the temperatures, and the second record leads: bytes 0
@@ -148,6 +199,27 @@
     EXPECT_EQ(getVatStatusSnapshot(2).auxWord, 0x1234);
     processVatAuxWordMessage(frame(0x24E, {5, 0, 0, 0, 0, 0xAB, 0xCD}));
     EXPECT_EQ(getVatStatusSnapshot(3).auxWord, 0xABCD);
+}
+
+// Ids 0x180 to 0x185, 0x178 to 0x17D and 0x24D to 0x252, in the byte orders of the test above.
+TEST_F(SixUiTest, RunTimeTpmAndAuxWordIdsReachTheirOwnUi)
+{
+    for (int ui = 0; ui < kMaxUis; ++ui) {
+        const uint8_t first = static_cast<uint8_t>(2 * ui);
+        const uint8_t second = static_cast<uint8_t>(first + 1);
+        processRunTimeStatusMessage(frame(idOf(0x180, ui), {1, second, 2, second, 1, first, 2, first}));
+        expectFilled(first + 2, &VatStatus::runTime1, [](int at) { return 0x0100 + at; });
+        expectFilled(first + 2, &VatStatus::runTime2, [](int at) { return 0x0200 + at; });
+
+        processTpmStatusMessage(frame(idOf(0x178, ui), {1, 1, first, 1, 1, second, 2, 1}));
+        expectFilled(first + 2, &VatStatus::tpm, [](int at) { return 0x0100 + at; });
+        expectFilled(first + 2, &VatStatus::oilState, [](int at) { return at % 2 == 0 ? 2 : 1; });
+
+        processVatAuxWordMessage(frame(idOf(0x24D, ui), {0, 0, 0, 0, 0, 0x12, first}));
+        expectFilled(first + 1, &VatStatus::auxWord, [](int at) { return 0x1200 + at; });
+        processVatAuxWordMessage(frame(idOf(0x24D, ui), {1, 0, 0, 0, 0, 0x12, second}));
+        expectFilled(first + 2, &VatStatus::auxWord, [](int at) { return 0x1200 + at; });
+    }
 }
 
 TEST_F(VatStatusTest, VatSelectorsAndDroppedFrames)
@@ -193,6 +265,31 @@
     EXPECT_TRUE(sent.empty()) << "an all-zero record matches the all-zero start report";
     check(2);
     EXPECT_EQ(takeOne(), frypotText({1, 2, 3, 0, 0, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 15, 0, 0, 0, 0}));
+}
+
+// Status (0x01B to 0x020) and aux byte (0x033 to 0x038) have one id per UI. The flags and the aux
+// state have a single id and name the UI by its bit. Status codes from 64 on are not mapped.
+TEST_F(SixUiTest, StatusAuxByteFlagsAndAuxStateReachTheirOwnUi)
+{
+    for (int ui = 0; ui < kMaxUis; ++ui) {
+        const int first = 2 * ui;
+        processVatStatusMessage(idOf(0x01B, ui), uint8_t(64 + first), uint8_t(65 + first));
+        expectFilled(first + 2, &VatStatus::status, [](int at) { return 64 + at; });
+
+        processVatAuxByteMessage(
+            frame(idOf(0x033, ui), {0, 0, 0, 0, 0, 0, uint8_t(0x80 + first), uint8_t(0x81 + first)}));
+        expectFilled(first + 2, &VatStatus::auxByte, [](int at) { return 0xFF80 + at; });
+
+        processVatFlagsMessage(frame(0x024, {bitOf(ui), 0, 1, 7, 2}));
+        expectFilled(first + 2, &VatStatus::flagA, [](int at) { return at % 2; });
+        expectFilled(first + 2, &VatStatus::flagB, [](int) { return 2; });
+
+        // Both frames write 9, so the look between them tells the two records apart.
+        processVatAuxStateMessage(frame(0x031, {uint8_t(bitOf(ui) | 0x40), 9}));
+        expectFilled(first + 1, &VatStatus::auxState, [](int) { return 9; });
+        processVatAuxStateMessage(frame(0x031, {bitOf(ui), 9}));
+        expectFilled(first + 2, &VatStatus::auxState, [](int) { return 9; });
+    }
 }
 
 // The byte is widened with its sign into a 16-bit field, so 0x80 reads back as 0xFF80, while 0x05
@@ -469,4 +566,14 @@
     EXPECT_EQ(getUiVatPositionNo(1, 2), 0);
 }
 
+TEST_F(SixUiTest, PositionNumbersRunFromOneToTwelve)
+{
+    for (int ui = 0; ui < kMaxUis; ++ui) {
+        EXPECT_EQ(getUiVatPositionNo(bitOf(ui), 0), 2 * ui + 1) << ui;
+        EXPECT_EQ(getUiVatPositionNo(bitOf(ui), 1), 2 * ui + 2) << ui;
+        EXPECT_EQ(getUiVatPositionNo(bitOf(ui), 2), 0) << ui;
+    }
+    EXPECT_EQ(getUiVatPositionNo(64, 0), 0); // one bit past UI 6
+}
+
 } // namespace
